Copying rows from the log viewer puts a field's own tabs and line breaks on the clipboard as they are, so when pasted, such a row gains columns or splits over several lines. Each copied row should stay on one line with its columns aligned.

copyText joins the result of rowFields with tabs and ends each row with a newline. It never looks inside the fields, so a tab in a description is indistinguishable from a field separator, and a line feed in it is indistinguishable from the end of a row. The viewer puts this text straight on the clipboard, so a spreadsheet that receives it shows shifted columns or broken rows. Text typed in the program probably holds no control characters, but the viewer reads entries back from a file, and an older or foreign entry may still hold them.

I considered quoting such fields, as csvField does for the CSV file. Some spreadsheets accept quoted fields when pasting tab-separated text, but a text editor or a mail would then show the quotes, and a quoted line break would still spread one row over two lines. Replacing each tab, carriage return and line feed with a space suits the clipboard better. I do this in a small helper that only copyText calls, not in rowFields, because the CSV export also uses rowFields and its quoted fields can keep these characters.

Take a row whose last two fields are "a", a tab, "b" and then "S". Today its text ends with a<TAB>b<TAB>S and a newline, which pastes as one column too many. With the replacement it ends with "a b", one tab, "S" and the newline. A description of "a", CR LF, "b" now splits the row. It becomes "a", two spaces, "b", because I replace character by character and do not merge the pair. That keeps the rule simple and the field's length unchanged.

Fields without these three characters are copied exactly as before, and the separators and the final newline stay the same. A test should copy a row with a tab, a carriage return and a line feed in its description. It should check that the text has one newline, at its end, and one tab fewer than the row has fields. A second check should pin an ordinary row to its present text.

@@ -42,6 +42,16 @@
   }
   field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
   return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// A field for the clipboard, where a tab ends a field and a line break ends a row: each such
+// character inside the field becomes a space, so a tab between a and b is copied as "a b".
+QString copyField(QString field) {
+  static const QString kSeparators = QStringLiteral("\t\r\n");
+  std::replace_if(
+      field.begin(), field.end(), [](QChar c) { return kSeparators.contains(c); },
+      QChar(QLatin1Char(' ')));
+  return field;
 }
 
 Error write(NewFile& file, const QByteArray& bytes) {
@@ -92,7 +102,12 @@
 QString copyText(const std::vector<LogRow>& rows) {
   QString text;
   // Fields are separated by tabs, and every row, the last included, ends with a newline.
-  for (const LogRow& row : rows) text += rowFields(row).join(QLatin1Char('\t')) + QLatin1Char('\n');
+  // copyField keeps both out of the fields themselves, so a row is always one line.
+  for (const LogRow& row : rows) {
+    QStringList fields = rowFields(row);
+    for (QString& field : fields) field = copyField(field);
+    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
   return text;
 }
 
